When the TokenBucket tests that follow running senders through simulated time fail, the output is hard to read. A failed step says only that it was false, not which slice or which second of the run it had reached. Sleep lengths appear as raw duration values, and a wrong rate comes without the byte total behind it.

Make these failures explain themselves, both in the test of two-second slices and in the one-minute test with four senders: say how far the run got, and give sleep lengths in seconds. What the tests check must stay as it is.

The slice test moves simulated time forward three times with ASSERT_TRUE(time.step(1)), joins the sender, then compares time.sleeps() with 2s, 2s, 1s and the slice counter with 3. The one-minute test calls ASSERT_TRUE(time.step(4)) until 60 seconds have passed, then checks the rate and the length of each sleep. The conditions are sound. What is weak is the text a reader gets when one of them fails, because none of these assertions carries a message.

The two step calls are the worst case. step() returns false when the expected number of sleepers does not show up within its real-time guard, which is 30 seconds by default. After that wait, GoogleTest reports that time.step(1) was false and should have been true. Suppose waitForBucket gave up after two slices: the third step would fail, but the output would not say that it was the third, nor that the sender had already slept twice. With the new text the same failure reads "the sender did not start slice 3 of 3; sleeps so far: 2 s, 2 s", which points straight at a wait that was cut short.

The second weakness is how a Duration prints. GoogleTest uses a stream operator if the standard library has one for durations, and otherwise dumps the bytes of the object. So a sleep of two and a half seconds shows up either as a large count of clock ticks or as bytes, and the reader has to convert it to the seconds in which the test is written. For such a sleep, the last loop of the one-minute test will say "one slice took 2.5 s, the most allowed is 2 s". Similarly, sleeps of 2, 1 and 2 seconds in the slice test will be described as "slept 2 s, 1 s, 2 s instead of 2 s, 2 s, 1 s".

I want the conversion in one small helper named inSeconds, with one overload for a single Duration and one for a vector of them. Streaming Seconds(d).count() directly into the assertion would be shorter, but GoogleTest sets a high floating-point precision on its message stream, so fractions could come out with long tails of digits. A separate std::ostringstream keeps the default of six significant digits. This needs the sstream and string headers.

I also considered comparing vectors of seconds as doubles, so that GoogleTest would print readable values by itself. I reject that because it changes the comparison: the tests now compare exact Duration values, and a wording change should not touch that. Each condition, expected value and tolerance therefore stays the same, and only the attached message is new.

Rounding to six digits has one consequence. A slice that is too long by less than a microsecond would read as "2 s" in the message. That is acceptable, because GoogleTest still prints both compared operands next to it, so the exact difference is not lost. An empty vector needs its own word, since a sender that never slept would otherwise leave a blank after "sleeps so far:". The helper returns "none" for it.

In the one-minute test, the step message gives the simulated time since start, so a stall in the first second can be told from one near the end. The rate check gains the byte total. If the senders got 115 pieces through, the rate would be about 502,443 bytes per second against a limit of 100,000, and the message would add that 30146560 bytes were sent in the first 60 seconds. Dividing that by kPiece gives the number of pieces. The slice counter check gains a sentence saying that afterSlice should run once after each of the three slices.

The messages are evaluated only when an assertion fails, so passing runs do no extra work and virtual time moves exactly as before. On a failed step the message reads time.sleeps() or time.monotonicNow() while senders may still be running. SimulatedTime keeps a mutex for its shared state, and the one-minute test already reads monotonicNow() alongside its senders, so this is probably safe. No new test is needed, since the existing conditions still pin down the behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,24 @@
   ~StopOnExit() { source.request_stop(); }
 };
 
+// Durations as text for the messages of failed checks, such as "1.5 s": by
+// itself a Duration prints as a count of clock ticks or as bare bytes.
+std::string inSeconds(Duration d) {
+  std::ostringstream text;
+  text << Seconds(d).count() << " s";
+  return text.str();
+}
+
+std::string inSeconds(const std::vector<Duration>& sleeps) {
+  if (sleeps.empty()) return "none";
+  std::string text;
+  for (const Duration d : sleeps) {
+    if (!text.empty()) text += ", ";
+    text += inSeconds(d);
+  }
+  return text;
+}
+
 TEST(TokenBucket, WaitsTheWholeDelayInSlicesOfAtMostTwoSeconds) {
   SimulatedTime time;
   TokenBucket bucket(100);
@@ -69,10 +89,14 @@
   std::jthread sender(
       [&] { waitForBucket(bucket, 1, time, time, stop.get_token(), [&] { ++slices; }); });
   StopOnExit guard{stop};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(time.step(1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(time.step(1)) << "the sender did not start slice " << i + 1
+                              << " of 3; sleeps so far: " << inSeconds(time.sleeps());
+  }
   sender.join();
-  EXPECT_EQ(time.sleeps(), (std::vector<Duration>{2s, 2s, 1s}));
-  EXPECT_EQ(slices.load(), 3);
+  EXPECT_EQ(time.sleeps(), (std::vector<Duration>{2s, 2s, 1s}))
+      << "slept " << inSeconds(time.sleeps()) << " instead of 2 s, 2 s, 1 s";
+  EXPECT_EQ(slices.load(), 3) << "afterSlice should run once after each of the 3 slices";
 }
 
 TEST(TokenBucket, AStopEndsTheWait) {
@@ -117,13 +141,20 @@
       }
     });
   }
-  while (time.monotonicNow() - start < 60s) ASSERT_TRUE(time.step(4));
+  while (time.monotonicNow() - start < 60s) {
+    ASSERT_TRUE(time.step(4)) << "the 4 senders were not all asleep "
+                              << inSeconds(time.monotonicNow() - start) << " into the run";
+  }
   stop.request_stop();
   senders.clear();
 
   const double rate = static_cast<double>(sent.load()) / 60.0;
-  EXPECT_NEAR(rate, 100'000.0, 3'000.0);
-  for (const Duration d : time.sleeps()) EXPECT_LE(d, toDuration(kBucketSlice));
+  EXPECT_NEAR(rate, 100'000.0, 3'000.0) << "sent " << sent.load() << " bytes in the first 60 s";
+  for (const Duration d : time.sleeps()) {
+    EXPECT_LE(d, toDuration(kBucketSlice))
+        << "one slice took " << inSeconds(d) << ", the most allowed is "
+        << inSeconds(toDuration(kBucketSlice));
+  }
 }
 
 }  // namespace
